The tests of the setters for point ranges leave boundaries unchecked: a suit of exactly four cards shown, a notrump level of seven, the three-point spread deciding the maximum at level three, and a meaning other than 116 at level four. Pin these down, so that a slip there fails a test.

The check of AddLongSuitPoints works with six diamonds and five spades, which turn 10 to 12 into 13 to 15. Both suits are past the threshold, so the expected result does not show what happens when the shown minimum is exactly four. A setter that gave something for a fourth card alone, or subtracted for shorter suits, deserves a check that isolates it. I want a separate test that starts from a default TShownRanges, because the existing one builds on ranges left by its earlier steps.

In that test four hearts must leave 15 to 17 alone, even though the maximum length is six and the other suits have a minimum of zero. Raising the minimum to five must then give 16 to 18. Since the range is not reset between the two calls, the second result also depends on the first call having added nothing.

The table for SetPointRangeForLevel has a similar gap. Its level three row has partner at 15 to 17 and expects 10 to 16, where 33 - 17 = 16 beats 10 + 3 = 13. With partner at 15 to 22, 33 - 22 is only 11, so the maximum must be 13. At level four the present row starts from meaning 116 and expects 115, while meaning 89 is tried only at level six. A level four row with 89 expects 16 to 19 with the meaning kept, which separates the change of meaning from the level itself.

Level seven has no row either. NotrumpLevelPoints gives 37 for it, so a partner minimum of 20 leaves 17, and the rule of minimum plus one for level five and up gives 18, with 116 becoming 115. I keep these as rows of the same table, because the loop already sets up partner's range and the meaning for each case. Its failure message prints only the level, so with two rows for levels three and four the expected values have to tell them apart, which they do.

@@ -55,6 +55,23 @@
     EXPECT_EQ(b.ShownBlock.MaxPoints, 15);
 }
 
+TEST(Setters, LongSuitPointsStartWithTheFifthCard) {
+    BidTable t;
+    t.Deal({"", "", "", ""});
+    Bidder& b = t.b;
+    b.ShownBlock = TShownRanges{};
+    b.SetPointRange(15, 17);
+    // Four hearts add nothing, and the suits with no length shown take nothing away.
+    b.SetSuitRange(2, 4, 6);
+    b.AddLongSuitPoints();
+    EXPECT_EQ(b.ShownBlock.MinPoints, 15);
+    EXPECT_EQ(b.ShownBlock.MaxPoints, 17);
+    b.SetSuitRange(2, 5, 6);
+    b.AddLongSuitPoints();
+    EXPECT_EQ(b.ShownBlock.MinPoints, 16);
+    EXPECT_EQ(b.ShownBlock.MaxPoints, 18);
+}
+
 TEST(Setters, PointRangeForANotrumpLevel) {
     struct Case {
         int level, partnerMin, partnerMax, meaning;
@@ -70,6 +87,9 @@
         {4, 15, 17, 116, 16, 19, 115}, // above the three level: 115
         {5, 15, 17, 116, 20, 21, 115}, // five and up: min + 1
         {6, 20, 21, 89, 13, 14, 89},
+        {3, 15, 22, 116, 10, 13, 116}, // 25 - 15; max(13, 33 - 22)
+        {4, 15, 17, 89, 16, 19, 89},   // above the three level, but not 116
+        {7, 20, 21, 116, 17, 18, 115}, // 37 - 20; min + 1
     };
     for (const Case& c : cases) {
         BidTable t;
